Two kinds of value come out of an INI file differently from how QSettings reads them. A character above U+FFFF written as two adjacent hex escapes, such as `\xd83d\xde00`, decodes to six bytes that are not valid UTF-8. List items keep their "@" markers, so `@@a, b` reads as `@@a,b` although `@@a` alone reads as `@a`. Such escapes should give the one character they stand for, and half a pair on its own should give the Unicode replacement character. List items should lose their markers as single values do. Other values must read as before.

The header comment says that Find and Entries decode raw values the way QSettings reads them, and there are two places where that promise fails. Both are in the decoding of a raw value and neither raises an error, so the caller simply receives the wrong text. I treat them as one job because they share a purpose: the decoded text should be the string that QSettings means by the same raw value.

The first failure starts in Unescape. It reads one numeric escape, masks the number with 0xFFFF and passes it straight to AppendUtf8. That treats each escape as a complete character. QSettings works with QString, which holds UTF-16, so a hex escape is really one UTF-16 code unit. Characters above U+FFFF need two units, a high surrogate followed by a low one, and they therefore appear in the file as two escapes side by side.

For the raw value `\xd83d\xde00`, the present code handles 0xD83D first. AppendUtf8 takes its last branch and writes the bytes 0xED 0xA0 0xBD. The second escape, 0xDE00, becomes 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The intended character is U+1F600, whose UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80.

This matters to callers because the decoded text is used as a real setting. The settings store looks up values by name and walks the entries of its ports group, so a device name or path with such a character would probably fail to match or display. A conversion back to QString would probably not restore the character either, because a strict UTF-8 decoder rejects encoded surrogates.

The second failure is at the end of Decode. With exactly one item, the code returns TypedText, whose comment says that "@@" is an "@" and "@String(...)" is text. With two or more items, it joins the item strings directly and never consults TypedText. The raw value `@@a` therefore gives `@a`, while `@@a, b` gives a list with the text `@@a,b`. The doubled "@" is only a marker in the file, so it should not reach the caller in either case.

For the surrogates, I want the pairing to happen where the escapes are still visible, which is inside the escape reader. One alternative is to decode everything as now and then search the finished string for encoded surrogates. That would repair bytes that the decoder itself has just broken, and it would also touch invalid bytes that came raw from the file. Another is to collect the whole value as UTF-16 and convert at the end, but the rest of the text is already UTF-8 and is copied byte by byte, so that would mean two conversions for no gain.

Pairing needs a look ahead at the next escape, so reading a number has to be separate from writing its bytes. I move the digit loop into NumericEscape, which returns the code unit, or nothing when the escape is not numeric. In the second case it leaves `at` untouched. CodePoint then takes the first unit and, if it is a high surrogate followed by a backslash, tries NumericEscape on a copy of the position. Only when the result is a low surrogate does it move `at` past the second escape.

That copy is what keeps the failure cases simple. In `\xd83d\n` the second escape is a newline, so nothing of it is consumed and the main loop reads it normally afterwards. In `\xd83d\xd83d\xde00` the second unit is another high surrogate, so the first one stands alone and the next two form a pair. A high surrogate at the very end of the value is covered by the size check before `raw[at]` is read.

Half a pair has no valid encoding, so I have to choose what it becomes. Dropping it would hide that something was there, and keeping the present three bytes would leave invalid UTF-8 in the result. I use U+FFFD, the usual replacement character, so `\xd83d` alone gives 0xEF 0xBF 0xBD. A low surrogate that comes first gets the same treatment.

The digit rules must not shift while the loop moves. Hex still takes up to four digits after the "x", and octal still takes its first digit plus up to four more. Those limits already keep the number at or below 0xFFFF, so the old mask has no effect and can go. The largest octal number is 077777, which is 32767, so octal can never reach the surrogate range. The named escapes contain neither "x" nor a digit, so testing for a number before them changes no result, and `\x41` still gives "A".

AppendUtf8 currently assumes a code point below 0x10000 and would encode anything larger wrongly. It needs a fourth case with the lead byte 0xF0, and the three-byte case needs an upper bound. For 0x1F600 the new branch gives 0xF0, 0x9F, 0x98 and 0x80 in turn. The comment there states the old limit, so it has to change along with the branch.

For the lists, I reuse TypedText for each item and take only its text. A separate rule for "@@" would be shorter, but it would leave "@String(...)" behind and put the same knowledge in two places. With the reuse, `@@a, b` gives `@a,b` and `@String(a), b` gives `a,b`. The kind stays List. An item such as `@ByteArray(a)` keeps its text as written, because TypedText changes its kind and not its text; a test should confirm this.

I also separate the splitting from the interpretation. SplitItems returns the items with their escapes read and trailing spaces already trimmed, and Decode decides what they mean. The "@" forms have to be judged on finished items, since a check for a closing parenthesis would fail on text that still ends in a space. The scanning loop itself needs no change, and an empty first item still yields a leading comma, because the join starts from that item and adds a comma before each later one.

Tests should pin the exact four bytes for the pair, both unquoted and inside quotes, and the replacement character for a lone high unit, a lone low unit and a high unit followed by `\n`. They should also cover `\x41` and `\101` as unchanged. For lists, `@@a, b` and `@String(a), b` are the new cases, with `a, b` and `@ByteArray(a), b` beside them to show that ordinary items and other forms read as before. Each list case should check the kind as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into lines that each keep their original text, their group and, for settings,
  * the trimmed key and raw value, so the file can be written back line for line. Find and Entries
- * decode raw values the way QSettings reads them (escapes, quotes, lists, "@" forms). SetTopLevel
- * encodes text so that Decode reads it back unchanged, and touches only the lines of that key.
+ * decode raw values the way QSettings reads them (escapes, UTF-16 surrogate pairs among them,
+ * quotes, lists, "@" forms of single values and of list items). SetTopLevel encodes text so that
+ * Decode reads it back unchanged, and touches only the lines of that key.
  */
 #include "settings/IniText.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSpaces = " \t";
+constexpr unsigned kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -42,15 +44,20 @@
 
 void AppendUtf8(std::string& out, unsigned code)
 {
-    // Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example 0xE9 gives 0xC3
-    // 0xA9.
+    // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; for example 0xE9 gives 0xC3
+    // 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -64,33 +71,75 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
 }
 
-// One backslash escape of QSettings' INI text, from just after the backslash; moves `at` past it.
+// The UTF-16 code unit of a hex or octal escape, read from just after the backslash; moves `at`
+// past it. Nothing for any other escape, and then `at` stays where it is.
+std::optional<unsigned> NumericEscape(std::string_view raw, std::size_t& at)
+{
+    if (at >= raw.size())
+        return std::nullopt;
+    const char c = raw[at];
+    if (c != 'x' && (c < '0' || c > '7'))
+        return std::nullopt;
+    ++at;
+    const int base = c == 'x' ? 16 : 8;
+    unsigned unit = c == 'x' ? 0 : unsigned(c - '0');
+    // Hex takes up to four digits after "x". Octal counts its first digit and then takes up to
+    // four more, so neither exceeds 0xFFFF. DigitValue's 99 stops the loop at any non-digit.
+    // "\x41" and "\101" both give 65, "A".
+    for (int digits = 0; digits < 4 && at < raw.size() && DigitValue(raw[at]) < base; ++digits)
+        unit = unit * unsigned(base) + unsigned(DigitValue(raw[at++]));
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of an escaped UTF-16 unit. QSettings writes a character above 0xFFFF as two
+// escapes, so a high surrogate takes the low one escaped right after it and moves `at` past that:
+// "\xd83d\xde00" is 0x1F600. Half a pair on its own gives the replacement character.
+unsigned CodePoint(unsigned unit, std::string_view raw, std::size_t& at)
+{
+    if (IsHighSurrogate(unit) && at < raw.size() && raw[at] == '\\') {
+        std::size_t next = at + 1;
+        if (const auto low = NumericEscape(raw, next); low && IsLowSurrogate(*low)) {
+            at = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// One backslash escape of QSettings' INI text, or the two of a surrogate pair, from just after the
+// backslash; moves `at` past it.
 void Unescape(std::string_view raw, std::size_t& at, std::string& out)
 {
     if (at >= raw.size())
         return;
+    if (const auto unit = NumericEscape(raw, at)) {
+        AppendUtf8(out, CodePoint(*unit, raw, at));
+        return;
+    }
     // Letters sit at even positions and their control characters follow them. Only an even match
     // counts, so a raw control character after the backslash is not read as a letter.
     static constexpr std::string_view kNamed = "a\ab\bf\fn\nr\rt\tv\v";
     const char c = raw[at++];
     if (const auto named = kNamed.find(c); named != std::string_view::npos && named % 2 == 0) {
         out += kNamed[named + 1];
-    } else if (c == 'x' || (c >= '0' && c <= '7')) {
-        const int base = c == 'x' ? 16 : 8;
-        unsigned code = c == 'x' ? 0 : unsigned(c - '0');
-        // Hex takes up to four digits after "x". Octal counts its first digit and then takes up to
-        // four more. DigitValue's 99 stops the loop at any non-digit. "\x41" and "\101" both give
-        // 65, "A".
-        for (int digits = 0; digits < 4 && at < raw.size() && DigitValue(raw[at]) < base; ++digits)
-            code = code * unsigned(base) + unsigned(DigitValue(raw[at++]));
-        AppendUtf8(out, code & 0xFFFF);
     } else {
         out += c;  // \" \' \\ \? and anything else stand for the character itself
     }
 }
 
 // What an unquoted "@..." text means to QSettings: "@@" is an "@", "@String(...)" text, and any
-// other "@Name(" a value that is no text.
+// other "@Name(" a value that is no text. The items of a list are read this way too, but only
+// their text is used, so an "@Name(" item stays in the list as written.
 IniValue TypedText(std::string text)
 {
     if (text.starts_with("@@"))
@@ -106,10 +155,11 @@
     return {IniValue::Kind::Text, text};
 }
 
-IniValue Decode(std::string_view raw)
-{
-    // Splits at commas and semicolons outside quotes. A quote is dropped and toggles the quoted
-    // state.
+// The items of a raw value, split at commas and semicolons outside quotes, with their escapes read
+// and the unquoted spaces around them removed. A value without separators is one item.
+std::vector<std::string> SplitItems(std::string_view raw)
+{
+    // A quote is dropped and toggles the quoted state.
     std::vector<std::string> items(1);
     std::size_t kept = 0;  // the end of the last quoted part: spaces before it are text
     bool quoted = false;
@@ -135,12 +185,19 @@
     }
     std::string& last = items.back();
     last.erase(std::max(kept, last.find_last_not_of(kSpaces) + 1));
+    return items;
+}
+
+IniValue Decode(std::string_view raw)
+{
+    std::vector<std::string> items = SplitItems(raw);
     // A single item, quoted or not, goes through TypedText. Two or more items make a List.
     if (items.size() == 1)
-        return TypedText(std::move(last));
-    std::string joined = items.front();
+        return TypedText(std::move(items.front()));
+    // Every item of a list carries its own "@" form: `@@a, b` holds "@a" and "b" and gives "@a,b".
+    std::string joined = TypedText(std::move(items.front())).text;
     for (std::size_t i = 1; i < items.size(); ++i)
-        joined += "," + items[i];
+        joined += "," + TypedText(std::move(items[i])).text;
     return {IniValue::Kind::List, joined};
 }
 
